The drawing tests repeat the same scaffolding in many places. The bounding box, the row, column and black-pixel counts and the pixel snapshot each carry their own scan over the bitmap. Several tests spell out the same size, origin and scale setup, and two of them trace a closed box by hand, side by side. This buries what each test is about, and a slip in one copy is easy to miss. Please remove that duplication so that each test shows only its own numbers. Every existing check must stay, with the same expected values.

The helpers in `Drawing` and `FloodFillInsideBox` answer small questions about a bitmap: where it is painted, how many pixels have a colour, and what all the pixels are. Each one answers with its own loop. `PaintedBox`, `CountBlack` and `Pixels` all walk rows and then columns, and `CountInRow` and `CountInColumn` are the same walk with one coordinate held fixed. The five bodies differ only in the rectangle they cover and in what they do at each position.

The three counting helpers are really one function. `CountInRow` counts a colour in a rectangle one pixel high, `CountInColumn` counts it in a rectangle one pixel wide, and `CountBlack` counts in any rectangle but fixes the colour to `clBlack`. `CountBlack` is the general form with one parameter missing, and it sits in the derived fixture, where the tests written directly on `Drawing` cannot use it.

The setup is repeated in the same way. The two axis tests, the line test, the flood fill test and `BoxImage` all call `MakeImage`, then `SetOrigin`, then `SetScale`. Only the numbers vary, so a reader has to compare three lines per test to learn one fact about the view. The flood fill test and `BoxImage` also trace a closed rectangle with one `MoveTo` and four `LineTo` calls, in the same corner order.

I start with the walk. A static member template `ForEachPixel` takes a `TRect` and a callable, and visits the positions row by row. It takes a rectangle and not an image because `TRect` already has `Right` and `Bottom` one past the last column and row, which matches the half-open loops in use today. `TCanvas::ClipRect` returns the whole bitmap in that same form, so the full scans need no special case.

On top of it, `CountPixels` takes an image, a rectangle and a colour. I keep `CountInRow` and `CountInColumn` as one-line wrappers, because the axis tests read better when they name a row or a column than when they spell out a thin rectangle. `CountBlack` goes away: its callers pass `clBlack` themselves, which also makes the colour visible in the check.

Take `CountInRow(image, 141, clBlack)` on the 400 by 520 image. Today it compares `Pixel(x, 141)` for x from 0 to 399. With the shared counter the rectangle is `{0, 141, 400, 142}`, so y takes only the value 141 and x again runs from 0 to 399. The expected 9 rests on the same 400 pixels. `CountInColumn(image, 101, clBlack)` becomes `{101, 0, 102, 520}`, which is again one column over the full height.

The flood fill counts work out the same way. `{0, 61, 15, 90}` covers 15 columns and 29 rows, or 435 positions, both today and afterwards, and the check still expects `15 * 29`. The whole-bitmap counts currently write `{0, 0, 100, 100}`, which repeats the size chosen in `BoxImage`. Using `ClipRect` there gives the same rectangle for that bitmap and says directly that the check means the whole of it. `Pixels` has the same literal 100 in both loops and gets the same treatment.

`PaintedBox` needs some care, since its result is also its running state. It starts from `{c.Width(), c.Height(), -1, -1}`, and the overflow test probably relies on `Right` staying -1 when nothing is painted. I keep that starting value and the four `min` and `max` updates. The lambda captures `box` by reference and returns early on a white pixel, so an untouched bitmap still yields -1.

For the setup I add `MakeScaledImage`, which takes the size, the origin as a `TPoint` and the scale. An overload of `MakeImage` in `Drawing` would hide the one from `ImageFixture` unless I also added a using-declaration, so a separate name is simpler. Inside, it calls `MakeImage`, `SetOrigin` and `SetScale` in the order the tests use now. The remark about ticks reaching 2 pixels stays beside the scale of 40 that it explains.

`DrawOutline` takes two opposite corners and goes from `(x0, y0)` to `(x0, y1)`, `(x1, y1)`, `(x1, y0)` and back. For `(1, 1)` and `(5, 4)` this gives `(1, 1)`, `(1, 4)`, `(5, 4)`, `(5, 1)`, `(1, 1)`, which are exactly the points in the flood fill test. For `(-2, 1)` and `(3, 4)` it gives the sequence in `BoxImage`. Keeping the order matters because `LineTo` leaves its end pixel undrawn. Each corner is therefore painted by the side that starts there, and the closing call joins up with the first.

The hatch loop in the flood fill test is the one scan I leave as a plain loop. It uses `ASSERT_EQ`, which returns from the enclosing function on failure. Inside a lambda passed to `ForEachPixel` it would leave only that one call, the scan would go on, and a broken fill could report over a thousand failures instead of the first one. Keeping the loop preserves the early stop, and naming the rectangle `inside` gives the loop and the later count one set of bounds.

The running counter in that loop can still go. Once every assertion has passed, a pixel in `inside` is red exactly when `(x + y) % 8 == 7`, so counting `clRed` there equals the old `hatched`. At (11, 61) the sum is 72, the remainder is 0 and the pixel must be white; at (18, 61) the sum is 79, the remainder is 7 and it must be red. Each of the 29 rows has 39 columns and so at least 4 hatch pixels, which makes at least 116 and keeps the `> 100` check satisfied.

`Pixels` feeds a comparison of two vectors, so its order has to be consistent between the two images. `ForEachPixel` keeps y as the outer loop and x as the inner one, so the vectors also keep today's layout. The helpers bind the canvas to a `const TCanvas&`, which works because `Pixel`, `Width`, `Height` and `ClipRect` are all const.

No new test is needed, because the existing checks pin this down well. The tick counts exercise the one-row and one-column rectangles, the 435 count exercises a partial rectangle, and the zero counts exercise the full one. The pixel checks in the line and flood fill tests would move if the origin, the scale or the corner order were passed wrongly. Every expected value stays as written, so a mistake in a shared helper should show up as a failing test.

@@ -12,36 +12,69 @@
 
 class Drawing : public ImageFixture {
 protected:
+    // An image with the world's origin at the given pixel and scale pixels
+    // to the unit.
+    TMyImage& MakeScaledImage(std::int32_t width, std::int32_t height, TPoint origin, std::int32_t scale)
+    {
+        TMyImage& image = MakeImage(width, height);
+        image.SetOrigin(origin.X, origin.Y);
+        image.SetScale(scale);
+        return image;
+    }
+
+    // Draws the outline of the upright box with the corners (x0, y0) and
+    // (x1, y1), from the first corner round to it again.
+    void DrawOutline(TMyImage& image, double x0, double y0, double x1, double y1)
+    {
+        image.MoveTo(x0, y0);
+        image.LineTo(x0, y1);
+        image.LineTo(x1, y1);
+        image.LineTo(x1, y0);
+        image.LineTo(x0, y0);
+    }
+
+    // Calls visit(x, y) for every pixel position in the box, row by row.
+    template <typename TVisit>
+    static void ForEachPixel(const TRect& box, TVisit visit)
+    {
+        for (std::int32_t y = box.Top; y < box.Bottom; ++y)
+            for (std::int32_t x = box.Left; x < box.Right; ++x)
+                visit(x, y);
+    }
+
     // The bounding box of the pixels that are not white.
     TRect PaintedBox(TMyImage& image)
     {
-        TCanvas& c = *image.Canvas();
+        const TCanvas& c = *image.Canvas();
         TRect box{c.Width(), c.Height(), -1, -1};
-        for (std::int32_t y = 0; y < c.Height(); ++y)
-            for (std::int32_t x = 0; x < c.Width(); ++x)
-                if (c.Pixel(x, y) != clWhite) {
-                    box.Left = std::min(box.Left, x);
-                    box.Top = std::min(box.Top, y);
-                    box.Right = std::max(box.Right, x + 1);
-                    box.Bottom = std::max(box.Bottom, y + 1);
-                }
+        ForEachPixel(c.ClipRect(), [&](std::int32_t x, std::int32_t y) {
+            if (c.Pixel(x, y) == clWhite)
+                return;
+            box.Left = std::min(box.Left, x);
+            box.Top = std::min(box.Top, y);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = std::max(box.Bottom, y + 1);
+        });
         return box;
     }
 
+    // The number of pixels in the box that have the colour.
+    int CountPixels(TMyImage& image, const TRect& box, TColor color)
+    {
+        const TCanvas& c = *image.Canvas();
+        int n = 0;
+        ForEachPixel(box, [&](std::int32_t x, std::int32_t y) { n += c.Pixel(x, y) == color; });
+        return n;
+    }
+
     int CountInRow(TMyImage& image, std::int32_t y, TColor color)
     {
-        int n = 0;
-        for (std::int32_t x = 0; x < image.Canvas()->Width(); ++x)
-            n += image.Canvas()->Pixel(x, y) == color;
-        return n;
+        return CountPixels(image, {0, y, image.Canvas()->Width(), y + 1}, color);
     }
 
     int CountInColumn(TMyImage& image, std::int32_t x, TColor color)
     {
-        int n = 0;
-        for (std::int32_t y = 0; y < image.Canvas()->Height(); ++y)
-            n += image.Canvas()->Pixel(x, y) == color;
-        return n;
+        return CountPixels(image, {x, 0, x + 1, image.Canvas()->Height()}, color);
     }
 };
 
@@ -124,9 +157,8 @@
 
 TEST_F(Drawing, AxesHaveATickAtEveryWholeUnitWithinTheRanges)
 {
-    TMyImage& image = MakeImage(400, 520);
-    image.SetOrigin(100, 140);
-    image.SetScale(40); // ticks reach 2 pixels either side of the axis
+    // At a scale of 40 ticks reach 2 pixels either side of the axis.
+    TMyImage& image = MakeScaledImage(400, 520, {100, 140}, 40);
     image.DrawAxes(-1.8, 7.3, -8.8, 3.2);
     // Just below the x axis only the ticks are painted (the tick at 0 lies on the y axis).
     EXPECT_EQ(CountInRow(image, 141, clBlack), 9);
@@ -139,9 +171,7 @@
 
 TEST_F(Drawing, AxisIsOmittedWhenItsRangeMissesZero)
 {
-    TMyImage& image = MakeImage(200, 200);
-    image.SetOrigin(100, 150);
-    image.SetScale(40);
+    TMyImage& image = MakeScaledImage(200, 200, {100, 150}, 40);
     image.DrawAxes(-1, 1, 0.5, 2);
     EXPECT_EQ(CountInRow(image, 150, clBlack), 4); // no x axis: only the y axis's tick at 0
     EXPECT_EQ(CountInColumn(image, 101, clBlack), 3); // ticks at 0, 1 and 2
@@ -208,9 +238,7 @@
 
 TEST_F(Drawing, LineMapsBothEndsAndLeavesTheEndPixel)
 {
-    TMyImage& image = MakeImage(100, 100);
-    image.SetOrigin(10, 90);
-    image.SetScale(10);
+    TMyImage& image = MakeScaledImage(100, 100, {10, 90}, 10);
     image.Line(0, 0, 5, 0);
     EXPECT_EQ(image.Canvas()->Pixel(10, 90), clBlack);
     EXPECT_EQ(image.Canvas()->Pixel(59, 90), clBlack);
@@ -229,26 +257,18 @@
 
 TEST_F(Drawing, FloodFillSeedsAtTheWorldPointWithTheBrush)
 {
-    TMyImage& image = MakeImage(100, 100);
-    image.SetOrigin(0, 100);
-    image.SetScale(10);
+    TMyImage& image = MakeScaledImage(100, 100, {0, 100}, 10);
     image.SetPenColor(clRed);
-    image.MoveTo(1, 1);
-    image.LineTo(1, 4);
-    image.LineTo(5, 4);
-    image.LineTo(5, 1);
-    image.LineTo(1, 1);
+    DrawOutline(image, 1, 1, 5, 4);
     image.SetBrushStyle(bsBDiagonal);
     image.SetBrushColor(clRed);
     image.FloodFill(3, 2.5, clRed, fsBorder);
-    int hatched = 0;
-    for (std::int32_t y = 61; y < 90; ++y)
-        for (std::int32_t x = 11; x < 50; ++x) {
-            const bool onHatch = (x + y) % 8 == 7;
-            ASSERT_EQ(image.Canvas()->Pixel(x, y), onHatch ? clRed : clWhite) << x << "," << y;
-            hatched += onHatch;
-        }
-    EXPECT_GT(hatched, 100);
+    const TRect inside{11, 61, 50, 90};
+    // A plain loop, so that the first wrong pixel ends the test.
+    for (std::int32_t y = inside.Top; y < inside.Bottom; ++y)
+        for (std::int32_t x = inside.Left; x < inside.Right; ++x)
+            ASSERT_EQ(image.Canvas()->Pixel(x, y), (x + y) % 8 == 7 ? clRed : clWhite) << x << "," << y;
+    EXPECT_GT(CountPixels(image, inside, clRed), 100);
     EXPECT_EQ(image.Canvas()->Pixel(0, 0), clWhite); // outside stays
     // A seed off the bitmap paints nothing.
     image.FloodFill(-3, 2.5, clRed, fsBorder);
@@ -262,35 +282,19 @@
 protected:
     TMyImage& BoxImage()
     {
-        TMyImage& image = MakeImage(100, 100);
-        image.SetOrigin(0, 100);
-        image.SetScale(10);
+        TMyImage& image = MakeScaledImage(100, 100, {0, 100}, 10);
         image.SetPenColor(clRed);
-        image.MoveTo(-2, 1);
-        image.LineTo(-2, 4);
-        image.LineTo(3, 4);
-        image.LineTo(3, 1);
-        image.LineTo(-2, 1);
+        DrawOutline(image, -2, 1, 3, 4);
         image.Line(1.5, 1, 1.5, 4);
         image.SetBrushColor(clBlack);
         return image;
     }
 
-    int CountBlack(TMyImage& image, TRect box)
-    {
-        int n = 0;
-        for (std::int32_t y = box.Top; y < box.Bottom; ++y)
-            for (std::int32_t x = box.Left; x < box.Right; ++x)
-                n += image.Canvas()->Pixel(x, y) == clBlack;
-        return n;
-    }
-
     std::vector<TColor> Pixels(TMyImage& image)
     {
+        const TCanvas& c = *image.Canvas();
         std::vector<TColor> pixels;
-        for (std::int32_t y = 0; y < 100; ++y)
-            for (std::int32_t x = 0; x < 100; ++x)
-                pixels.push_back(image.Canvas()->Pixel(x, y));
+        ForEachPixel(c.ClipRect(), [&](std::int32_t x, std::int32_t y) { pixels.push_back(c.Pixel(x, y)); });
         return pixels;
     }
 };
@@ -300,8 +304,8 @@
     TMyImage& image = BoxImage();
     image.FloodFillInside(-1, 2.5, -2, 1, 3, 4, clRed, fsBorder);
     // The part of the inside left of the split, and nothing else.
-    EXPECT_EQ(CountBlack(image, {0, 61, 15, 90}), 15 * 29);
-    EXPECT_EQ(CountBlack(image, {0, 0, 100, 100}), 15 * 29);
+    EXPECT_EQ(CountPixels(image, {0, 61, 15, 90}, clBlack), 15 * 29);
+    EXPECT_EQ(CountPixels(image, image.Canvas()->ClipRect(), clBlack), 15 * 29);
 }
 
 TEST_F(FloodFillInsideBox, SeedOffTheBitmapOutsideTheBoxOrWithNoneOfItShowingPaintsNothing)
@@ -319,7 +323,7 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " in " + std::to_string(c.x0) + ".." + std::to_string(c.x1));
         TMyImage& image = BoxImage();
         image.FloodFillInside(c.x, c.y, c.x0, c.y0, c.x1, c.y1, clRed, fsBorder);
-        EXPECT_EQ(CountBlack(image, {0, 0, 100, 100}), 0);
+        EXPECT_EQ(CountPixels(image, image.Canvas()->ClipRect(), clBlack), 0);
     }
 }
 
